The output tests check a sent message's stamp only in milliseconds, though the output layer takes stamps in microseconds. A lost fraction of a millisecond would pass unnoticed. Cover a short and a long message stamped between whole milliseconds, so that playback timing stays precise.

The comment at the top says that a test reads back the name, the bytes and a millisecond stamp, and that is the gap. MidiStamp counts microseconds so that the engine's ideal times keep their fraction of a millisecond, and stampAtMs can only produce multiples of 1000 µs. If the output layer cut a stamp down to whole milliseconds on its way to the device, a test that uses stampAtMs and compares stampMs would still pass.

The loopback already records what I need. Each SentMessage has stampUs beside stampMs, and stampMs is documented as the stamp to the nearest millisecond. I therefore build MidiStamp values directly and compare both fields. Adding a stampUs check to messages stamped through stampAtMs would be weaker, because truncating 77000 µs to a whole millisecond changes nothing. A separate test also leaves the existing long-message case to its own subject, prepared headers and completion.

The short message gets 1234400 µs and the long one 1234600 µs. The first must come back as stampUs 1234400 and stampMs 1234, the second as stampUs 1234600 and stampMs 1235. If the fraction were cut off on the way, both would read 1234000 µs, and the stampUs checks would fail. The second value also tells rounding from truncation in stampMs. I avoid an exact half such as 1234500, since "nearest" does not say which way that goes.

Both kinds of message belong in the test because sendShort and sendLong are separate entry points, and either could mishandle the stamp alone. The long message needs prepareHeader first, otherwise sendLong refuses it. I assert that exactly two messages were recorded before indexing them, and I close the handle at the end. The top comment has to change too, since millisecond stamps are no longer all that a test reads back. The program itself needs no change, and the headers that declare MidiStamp and SentMessage are probably already included, as stampAtMs and sentMessages come from them.

@@ -2,7 +2,8 @@
  * Exercises the MIDI output layer against loopback devices, which the fixture installs before each
  * test and empties after it. A test finds a device number by scanning outputCaps for a product
  * name, opens it with a callback and an instance value, and sends short or long messages. It then
- * reads back what the loopback recorded for each device: its name, bytes and millisecond stamp.
+ * reads back what the loopback recorded for each device: its name, bytes, and the stamp both in
+ * microseconds and to the nearest millisecond.
  * recordOutputCallback stores each completion call in doneCalls, which SetUp clears so that each
  * test sees only its own calls.
  */
@@ -128,6 +129,24 @@
     EXPECT_FALSE(midi::loopback::isOpen("Loop Alpha"));
 }
 
+TEST_F(OutputTest, StampsKeepTheirMicroseconds) {
+    MidiHandle handle = midi::openOutput(outputNumber("Loop Alpha"), midi::PortRole::portA, recordOutputCallback, 0);
+    ASSERT_NE(handle, 0);
+    // The short message's stamp is nearer the millisecond below, the long one's nearer that above.
+    ASSERT_TRUE(midi::sendShort(handle, 0x90, 60, 100, MidiStamp{1234400}));
+    uint8_t buffer[] = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
+    MidiHeader header{buffer, sizeof buffer, 0, 0, 0};
+    midi::prepareHeader(header);
+    ASSERT_TRUE(midi::sendLong(handle, header, MidiStamp{1234600}));
+    std::vector<midi::loopback::SentMessage> sent = midi::loopback::sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].stampUs, 1234400u);
+    EXPECT_EQ(sent[0].stampMs, 1234u);
+    EXPECT_EQ(sent[1].stampUs, 1234600u);
+    EXPECT_EQ(sent[1].stampMs, 1235u);
+    midi::closeOutput(handle);
+}
+
 TEST_F(OutputTest, LongMessageNeedsPreparedHeaderAndReportsDone) {
     MidiHandle handle = midi::openOutput(outputNumber("Loop Zeta"), midi::PortRole::portA, recordOutputCallback, 42);
     ASSERT_NE(handle, 0);
